Tidy the print tests of the help viewer. The PDF test asks which printer dialog is in use at three separate points, so the steps that belong to one road are spread through the loop body. The three message box checks are written out twice, and so is the handling of a Form501 that only needs one button pressed. In the test where nothing is printed, leftover dialog scripts are counted only at the end, so a dialog that fails to appear is noticed late. Make these tests shorter and easier to follow, check for leftovers after each print, and keep every existing check.

The print tests all have the same shape: queue scripts for the dialogs that are expected, trigger `m2` on the viewer, then check what happened. Each test spells this out by hand, and the copies have started to differ in small ways. The aim is to give the repeated steps one definition each in the fixture, beside `NextBox`, and to let the tests state only what is particular to them.

The PDF test is the hardest to read. It tests `c.mode == 1` first to choose the dialog script, then again to decide whether `NextSave` is needed, and a third time to check the caption of `Command1`. With mode 1 all three conditions hold, and the reader has to join the pieces to see that Form501 comes first and the save dialog second. With mode 0 only the `else` part does anything, and the two later conditions are skipped. Since all three conditions ask the same question, a single `if`/`else` can hold everything that depends on the mode.

The caption check is separate today only because the script copies the text into a local `QString button`, which is compared after the print. That detour is unnecessary, because a non-fatal `EXPECT_EQ` works inside a script that runs while the dialog is open. I therefore compare `f.Command1->text()` with "印刷実行" at the start of the script, before anything is clicked. The check still cannot be bypassed silently: if Form501 never opens, its script stays in the queue and the count of pending scripts after the print is not 0.

`NextSave(path)` moves to the end of the mode 1 branch, directly after the Form501 script. Scripts are consumed first in, first out, so the order has to stay printer dialog, then save dialog, and it does. The `else` branch keeps its `QPrintDialog` script as it is, because that dialog is scripted this way only once and a helper for it would have a single user.

Form501 is scripted in three places, and each one casts the `QDialog&` before it can press anything. `NextPrinterDialog` does the cast and hands the script a `Form501&`, so cancelling becomes a lambda that clicks `Command2`, and accepting becomes one that clicks `Command1`. The callable is captured by value, because the script runs after the helper has returned; a reference to the parameter would dangle by then. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Triggering the print and counting the leftovers belong together, so `PrintFrom` does both. This matters most in the test that prints nothing, which triggers `m2` three times but counts only once, after the last. Suppose Form501 failed to appear on the second print. Today its script would stay queued, the test would add the rejection script, and the system dialog would then receive the script meant for Form501. The final count would be 1, reported well after the point where things went wrong. With `PrintFrom`, the count of 1 is reported right after the second print.

That is a slightly stricter test, so I have to be sure it holds for the program as it stands. The first print queues one script through `NextBox`, and the existing checks on `boxText`, `boxCode` and `boxCaption` need that script to have run. The second and third prints queue one script each for one dialog each, and the existing final count of 0 already requires both to be consumed. The new intermediate counts should therefore be 0 as well.

The message box checks become `ExpectBox`, which takes the text, the code and the caption. The missing printer still expects "使用出来るプリンターがありません", 48 and "プリンターエラー", and the file that cannot be created still expects its own text, including the `\r`, with 16 and "印刷エラー". The three comparisons stay separate expectations inside the helper, so a wrong code and a wrong caption are still reported individually. String literals convert to `QString` implicitly, which these comparisons with literals suggest the build allows.

I considered turning the two roads into a table of cases that carry their own scripts as callables. That would remove the last condition too, but it would move both dialog scripts away from the loop that uses them, for only two cases. One `if`/`else` is easier to read. There is a cost to the helpers: a failed expectation inside `PrintFrom` or `ExpectBox` names the helper's line, not the calling line. The compared values still tell the two message boxes apart, so I accept that.

Nothing outside the tests changes, and no new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the caption on Form501, an empty `UserPrinter` after the missing printer and after the cancelled dialogs, the exact contents of both message boxes, and an empty script queue, which is now checked after each of these prints.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "core/font_services.h"
 #include "core/message_box.h"
@@ -270,6 +271,23 @@
             box.Command1->click();
         });
     }
+    // The next modal is the program's printer dialog Form501, and `answer` runs on it.
+    static void NextPrinterDialog(const std::function<void(Form501&)>& answer) {
+        // Captured by value: the script runs after NextPrinterDialog has returned.
+        QueueModalScript([answer](QDialog& d) { answer(lqtest::As<Form501>(d)); });
+    }
+    // Prints from the viewer. Every script queued for the print must be consumed by it, so that
+    // none is left for the dialogs of a later one.
+    static void PrintFrom(Form80& viewer) {
+        viewer.m2->trigger();
+        EXPECT_EQ(PendingModalScripts(), 0);
+    }
+    // Checks the message box that NextBox recorded last.
+    void ExpectBox(const QString& text, int32_t code, const QString& caption) const {
+        EXPECT_EQ(boxText, text);
+        EXPECT_EQ(boxCode, code);
+        EXPECT_EQ(boxCaption, caption);
+    }
     // A viewer on the help text, titled as the source editor opens it.
     static std::unique_ptr<Form80> Viewer() {
         // Form80 takes its text from DialogString when it is constructed, so the help is put there
@@ -302,17 +320,18 @@
         // cannot pass the page-size check.
         QFile::remove(path);
         auto viewer = Viewer();
-        QString button;
         if (c.mode == 1) {
-            QueueModalScript([&button](QDialog& d) {
-                auto& f = lqtest::As<Form501>(d);
-                button = f.Command1->text();
+            NextPrinterDialog([](Form501& f) {
+                EXPECT_EQ(f.Command1->text(), "印刷実行");
                 // The PDF printer is picked by its name in the combo box, and Option2 turns the
                 // page to landscape before printing.
                 f.Combo1->setCurrentIndex(f.Combo1->findText(kPdfPrinterName));
                 f.Option2->click();  // "横"
                 f.Command1->click();
             });
+            // Only this road asks for the file in a separate save dialog. Its script is queued
+            // after the printer dialog's, so it answers the second modal.
+            NextSave(path);
         } else {
             // The file is chosen in the print dialog's file box: no second question.
             QueueModalScript([path](QDialog& d) {
@@ -322,14 +341,7 @@
                 dialog.done(QDialog::Accepted);
             });
         }
-        // Only Form501's road asks for the file in a separate save dialog. Its script is queued
-        // after the printer dialog's, so it answers the second modal.
-        if (c.mode == 1) NextSave(path);
-        viewer->m2->trigger();
-        EXPECT_EQ(PendingModalScripts(), 0);
-        if (c.mode == 1) {
-            EXPECT_EQ(button, "印刷実行");
-        }
+        PrintFrom(*viewer);
         const QSizeF pt = lqtest::PdfPageSize(path);
         // A4 landscape in points: 297/25.4*72 ≈ 841.9 wide and 210/25.4*72 ≈ 595.3 high.
         EXPECT_NEAR(pt.width(), 297 / 25.4 * 72, 1.0);
@@ -351,23 +363,20 @@
     // No printer at all.
     PrinterCount = 0;
     NextBox();
-    viewer->m2->trigger();
-    EXPECT_EQ(boxText, "使用出来るプリンターがありません");
-    EXPECT_EQ(boxCode, 48);
-    EXPECT_EQ(boxCaption, "プリンターエラー");
+    PrintFrom(*viewer);
+    ExpectBox("使用出来るプリンターがありません", 48, "プリンターエラー");
     EXPECT_TRUE(UserPrinter.isEmpty());
 
     // A cancelled dialog of either kind prints nothing.
     PrinterCount = 1;
     DefPrinterMode = 1;
     // Form501's Command2 cancels it; the system dialog is simply rejected.
-    QueueModalScript([](QDialog& d) { lqtest::As<Form501>(d).Command2->click(); });
-    viewer->m2->trigger();
+    NextPrinterDialog([](Form501& f) { f.Command2->click(); });
+    PrintFrom(*viewer);
     DefPrinterMode = 0;
     QueueModalScript([](QDialog& d) { d.reject(); });
-    viewer->m2->trigger();
+    PrintFrom(*viewer);
     EXPECT_TRUE(UserPrinter.isEmpty());
-    EXPECT_EQ(PendingModalScripts(), 0);
 }
 
 // The save dialog is given a path inside a folder that does not exist, so the PDF cannot be
@@ -375,14 +384,11 @@
 TEST_F(HelpPrint, AFileThatCannotBeCreatedIsAFailedStart) {
     DefPrinterMode = 1;
     auto viewer = Viewer();
-    QueueModalScript([](QDialog& d) { lqtest::As<Form501>(d).Command1->click(); });
+    NextPrinterDialog([](Form501& f) { f.Command1->click(); });
     NextSave(dir.path() + QStringLiteral("/no such folder/help.pdf"));
     NextBox();
-    viewer->m2->trigger();
-    EXPECT_EQ(boxText, "印刷出来ません\rやり直してください");
-    EXPECT_EQ(boxCode, 16);
-    EXPECT_EQ(boxCaption, "印刷エラー");
-    EXPECT_EQ(PendingModalScripts(), 0);
+    PrintFrom(*viewer);
+    ExpectBox("印刷出来ません\rやり直してください", 16, "印刷エラー");
 }
 
 }  // namespace
